The backend writes the libftdi call for each line setting (baud rate, divisor, data characteristics, flow control, latency timer) in two places: where the caller sets it, and where the settings are restored after EEPROM programming. In between, the arguments sit in a record full of "not set" markers that the setters must keep consistent by hand. A slip in one place would restore something other than what the caller set. Each of these settings should be described once, and that description used for both setting and restoring. Status codes, the calls made and their order must stay the same.

`LineSettings` remembers what the caller last set, so that it can be replayed after EEPROM programming resets the UART. It stores raw arguments, and because some settings may never have been made, it also needs a way to say "not set". It uses three different ways: `baud` is 0, `divisor` is -1, `latency` is 0, while the data characteristics and the flow mode each have a separate bool. A reader has to learn all of them before `Reapply` makes sense.

The cost shows up in the setters. `SetBaudRate`, `SetDivisor`, `SetDataCharacteristics`, `SetFlowControl` and `SetLatencyTimer` all have the same shape: take the device, make one libftdi call, map a negative result to a status, copy the arguments into `settings`, return `FT_OK`. `Reapply` then rebuilds the same calls from the copied fields. Only the flow-control choice is shared, through `ApplyFlow`; the other calls are spelled out twice.

The baud rate and the divisor are the most fragile pair. They drive the same register, so only the later of the two may be replayed. Today that rule holds because `SetBaudRate` writes -1 into `divisor` and `SetDivisor` writes 0 into `baud`. If either of those assignments were forgotten, `Reapply` would send both, and the divisor would win whatever the caller did last. Nothing in the type says that the two fields exclude each other.

What needs to be remembered is really the call itself with its arguments bound. So I make a setting a `std::function<int(FtdiApi&)>`, named `Setting`, and let `LineSettings` hold four of them: `rate`, `line`, `flow` and `latency`. An empty function means "not set", which replaces all the markers with one convention that the standard type already supports. The baud rate and the divisor share the `rate` slot, so storing one necessarily replaces the other.

A new private member, `ApplySetting`, holds the common body of the five setters. It goes through `WithDevice` as they do now, runs the setting against `*h.api`, maps the result, and moves the setting into its slot only when the call succeeds. The slot is passed as a pointer to member, because the `Handle` is found only inside `WithDevice` and the setter has no `LineSettings` object to refer to before that.

The result mapping needs care, since the setters do not agree on what -1 means. For `SetBaudrate` it becomes `FT_INVALID_BAUD_RATE`, for `SetLatencyTimer` it becomes `FT_INVALID_PARAMETER`, and for the other three it is simply another failure. `ApplySetting` therefore takes a `refused` status for -1 and answers `FT_IO_ERROR` for any other negative value. The three setters without a special case pass `FT_IO_ERROR` as `refused`, which gives them the same answer for all negative results, as today.

Take a caller who sets the divisor to 26 and then the baud rate to 38400. Under the present code the first call leaves `divisor` at 26 and `baud` at 0, and the second leaves `baud` at 38400 and `divisor` at -1. `Reapply` then calls `SetBaudrate(38400)` and skips `ControlOut`. Under the new code `rate` first holds the `ControlOut` call with 26 and is then overwritten by the `SetBaudrate` call with 38400, so the replay makes the same single call. With the order swapped, both versions replay only `ControlOut(kRequestSetBaudrate, 26, 0)`.

Now take flow control with mode 0x400, `xon` 0x11 and `xoff` 0x13. Today `ApplyFlow` picks `SetFlowCtrlXonXoff(0x11, 0x13)`, four fields are filled in, and `Reapply` hands three of them back to `ApplyFlow`. Afterwards the lambda in `SetFlowControl` captures the three values and makes the choice itself, and the replay runs that same lambda. `ApplyFlow` has no purpose left, so it goes away. Mode 0x100 still ends in `SetFlowCtrl(0x100)` on both paths.

A failing call must not disturb what was stored before. Suppose 38400 is in force and the caller asks for a rate for which `SetBaudrate` returns -1. The present code returns `FT_INVALID_BAUD_RATE` before it touches `settings`, so 38400 remains the value to replay. `ApplySetting` also returns before the assignment to the slot, so the earlier function stays there. The check for rates above `INT_MAX` remains in front, because it has to answer before the value is converted to `int`.

The replay order is part of the behaviour, because it is the sequence of transfers the chip sees. `Reapply` goes through rate, line, flow and latency, which matches the present order once baud rate and divisor are one slot. It also keeps ignoring the individual results, as it does now. Changing that would affect what EEPROM programming reports, which is a separate question.

One detail differs on paper. Today `Reapply` skips a baud rate of 0 and a latency of 0, because those values double as "not set", whereas a stored function would be replayed whatever its argument. The `Bridge` facade refuses a baud rate of 0 and a latency of 0 before any backend's setter is called, so neither value gets this far from its callers. I see no reason to carry a guard for them into the new record.

Lifetime and locking also matter once a callable outlives the setter that made it. The lambdas capture their arguments by value and receive the `FtdiApi` as a parameter, so a stored setting holds no reference to a finished stack frame and no pointer to a context. The slot is written inside the `WithDevice` callback, which is where `settings` is written today, so the protection of that field does not change. A possible small allocation for a stored function is negligible next to a USB transfer.

I considered two smaller steps. One is to keep the fields and wrap each group in `std::optional`, which tidies the markers but still leaves every call written twice. The other is a set of static functions in the manner of `ApplyFlow`, one per setting, shared by the setter and `Reapply`. That removes the repeated calls but keeps the argument copying and the exclusion rule between `baud` and `divisor`. Storing the call deals with all of it, and the only new include it needs is `<functional>`.

Tests should pin down the replay, using a scripted `FtdiApi` that records its calls. The useful cases are a divisor after a baud rate and the reverse, each followed by EEPROM programming, with exactly one rate call expected in the replay. Next come a refused rate that leaves the earlier one to be replayed, XON/XOFF with its two characters, and a handle with nothing set, for which no line setting is replayed. For the status codes, a result of -1 and another negative value should be tried on each setter, since that mapping is now shared.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,16 +94,16 @@
   Gate& gate;
 };
 
+// The libftdi call that puts one line setting on the chip, its arguments bound by value.
+using Setting = std::function<int(FtdiApi&)>;
+
 // Line settings as last applied, replayed after EEPROM programming resets the UART.
+// An empty one was not set.
 struct LineSettings {
-  int baud = 0;      // 0: not set (or a divisor was set later)
-  int divisor = -1;  // -1: not set (or a baud rate was set later)
-  bool line = false;
-  int bits = 8, stop_bits = 0, parity = 0;
-  bool flow = false;
-  int flow_mode = 0;
-  std::uint8_t xon = 0, xoff = 0;
-  std::uint8_t latency = 0;  // 0: not set
+  Setting rate;  // a baud rate or a divisor, whichever was set last
+  Setting line;
+  Setting flow;
+  Setting latency;
 };
 
 struct Handle {
@@ -373,37 +374,22 @@
   FT_STATUS SetBaudRate(FT_HANDLE handle, std::uint32_t baud) override {
     // libftdi takes the rate as an int (and divides by it: the Bridge keeps 0 away).
     if (baud > INT_MAX) return FindStatus(handle, FT_INVALID_BAUD_RATE);
-    return WithDevice(handle, [&](Handle& h) -> FT_STATUS {
-      const int r = h.api->SetBaudrate(int(baud));
-      if (r == -1) return FT_INVALID_BAUD_RATE;  // more than about 5 % off any rate the chip makes
-      if (r < 0) return FT_IO_ERROR;
-      h.settings.baud = int(baud);
-      h.settings.divisor = -1;
-      return FT_OK;
-    });
+    // Refused: more than about 5 % off any rate the chip makes.
+    return ApplySetting(handle, &LineSettings::rate, FT_INVALID_BAUD_RATE,
+                        [baud](FtdiApi& api) { return api.SetBaudrate(int(baud)); });
   }
 
   FT_STATUS SetDataCharacteristics(FT_HANDLE handle, std::uint8_t bits, std::uint8_t stop_bits,
                                    std::uint8_t parity) override {
-    return WithDevice(handle, [&](Handle& h) -> FT_STATUS {
-      if (h.api->SetLineProperty(bits, stop_bits, parity) < 0) return FT_IO_ERROR;
-      h.settings.line = true;
-      h.settings.bits = bits;
-      h.settings.stop_bits = stop_bits;
-      h.settings.parity = parity;
-      return FT_OK;
+    return ApplySetting(handle, &LineSettings::line, FT_IO_ERROR, [bits, stop_bits, parity](FtdiApi& api) {
+      return api.SetLineProperty(bits, stop_bits, parity);
     });
   }
 
   FT_STATUS SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) override {
     // The facade's flow codes are the chip's: none 0, RTS/CTS 0x100, DTR/DSR 0x200, XON/XOFF 0x400.
-    return WithDevice(handle, [&](Handle& h) -> FT_STATUS {
-      if (ApplyFlow(h, flow, xon, xoff) < 0) return FT_IO_ERROR;
-      h.settings.flow = true;
-      h.settings.flow_mode = flow;
-      h.settings.xon = xon;
-      h.settings.xoff = xoff;
-      return FT_OK;
+    return ApplySetting(handle, &LineSettings::flow, FT_IO_ERROR, [flow, xon, xoff](FtdiApi& api) {
+      return flow == 0x400 ? api.SetFlowCtrlXonXoff(xon, xoff) : api.SetFlowCtrl(flow);
     });
   }
 
@@ -418,13 +404,8 @@
   }
 
   FT_STATUS SetLatencyTimer(FT_HANDLE handle, std::uint8_t ms) override {
-    return WithDevice(handle, [&](Handle& h) -> FT_STATUS {
-      const int r = h.api->SetLatencyTimer(ms);
-      if (r == -1) return FT_INVALID_PARAMETER;
-      if (r < 0) return FT_IO_ERROR;
-      h.settings.latency = ms;
-      return FT_OK;
-    });
+    return ApplySetting(handle, &LineSettings::latency, FT_INVALID_PARAMETER,
+                        [ms](FtdiApi& api) { return api.SetLatencyTimer(ms); });
   }
 
   FT_STATUS SetEventNotification(FT_HANDLE handle, std::uint32_t mask, ox::Event* event) override {
@@ -452,13 +433,9 @@
   }
 
   FT_STATUS SetDivisor(FT_HANDLE handle, std::uint16_t divisor) override {
-    return WithDevice(handle, [&](Handle& h) -> FT_STATUS {
-      // The chip's baud register takes the divisor of its 3 MHz base as it is.
-      if (h.api->ControlOut(kRequestSetBaudrate, divisor, 0) < 0) return FT_IO_ERROR;
-      h.settings.divisor = divisor;
-      h.settings.baud = 0;
-      return FT_OK;
-    });
+    // The chip's baud register takes the divisor of its 3 MHz base as it is.
+    return ApplySetting(handle, &LineSettings::rate, FT_IO_ERROR,
+                        [divisor](FtdiApi& api) { return api.ControlOut(kRequestSetBaudrate, divisor, 0); });
   }
 
   FT_STATUS EE_Program(FT_HANDLE handle, const FT_PROGRAM_DATA* data) override {
@@ -523,17 +500,23 @@
     return f(*h);
   }
 
-  static int ApplyFlow(Handle& h, int flow, std::uint8_t xon, std::uint8_t xoff) {
-    return flow == 0x400 ? h.api->SetFlowCtrlXonXoff(xon, xoff) : h.api->SetFlowCtrl(flow);
+  // Puts a line setting on the chip and, once that has succeeded, keeps it in `slot` for Reapply.
+  // `refused` answers a result of -1; any other failure is FT_IO_ERROR.
+  FT_STATUS ApplySetting(FT_HANDLE handle, Setting LineSettings::*slot, FT_STATUS refused, Setting setting) {
+    return WithDevice(handle, [&](Handle& h) -> FT_STATUS {
+      const int r = setting(*h.api);
+      if (r == -1) return refused;
+      if (r < 0) return FT_IO_ERROR;
+      h.settings.*slot = std::move(setting);
+      return FT_OK;
+    });
   }
 
   static void Reapply(Handle& h) {
     const LineSettings& s = h.settings;
-    if (s.baud > 0) h.api->SetBaudrate(s.baud);
-    if (s.divisor >= 0) h.api->ControlOut(kRequestSetBaudrate, std::uint16_t(s.divisor), 0);
-    if (s.line) h.api->SetLineProperty(s.bits, s.stop_bits, s.parity);
-    if (s.flow) ApplyFlow(h, s.flow_mode, s.xon, s.xoff);
-    if (s.latency > 0) h.api->SetLatencyTimer(s.latency);
+    for (const Setting* setting : {&s.rate, &s.line, &s.flow, &s.latency}) {
+      if (*setting) (*setting)(*h.api);
+    }
   }
 
   static void Shutdown(Handle& h) {
